Make plyswap-batch account for a run that is stopped by a signal. When the stop falls between two files, the run ends without a word, and the user is not told which files were left. When the stop makes the final write of an output fail, it is told as "cannot write", as if the disk or pipe were at fault, or passed over silently if the reader of standard output has also gone. Report such a file as stopped. If files were never started, close with one line giving the counts and where to resume. Exit statuses of other runs stay as they are.

The run has to answer one question after Ctrl+C: which files are done and which are not. At present the loop in runBatch keeps a single bool, anyFailed, and once caughtStopSignal() is nonzero it leaves the loop and returns endBySignal(caughtStopSignal()). Nothing is printed on that path. A file that was being converted at the time gets its own line from reportStop, but the files behind it are not mentioned anywhere.

The worst case is a signal that arrives after one file is committed and before the next is begun. No file is in progress then, so no file reports the stop. Take ten inputs, a.ply to j.ply, with SIGINT landing after c.ply is in place. Under the present lines the user sees what was said about the first three files and then the process ends. In a quiet run those three lines are probably missing as well, so only the exit status shows that anything happened.

The second gap is in how convertOne handles commit(). The stop is checked right after the conversion, but commit() comes later and can fail because of a stop too. Its header describes a stream that holds back its first bytes until the conversion is known to have succeeded, and a waiting stream gives up once the stop flag is set. So commit() is a real place for Ctrl+C to land, for instance when the reader of a pipe is slow.

In that case the present branch looks only at readerGone and otherwise prints "cannot write: " followed by outputWatch->text(). The user pressed Ctrl+C and reads about a write failure. If the reader of standard output died from the same Ctrl+C, the watch may hold EPIPE, and then the branch returns FileEnd::readerGone and the run returns 1, although a signal stopped it.

The cause of this second gap is that each step decides for itself whether it failed or was stopped. The two opening steps ask caughtStopSignal() first, the conversion step asks it first, and the commit step does not ask at all. I could add the missing check to the commit branch, but that would be a fourth copy of the same decision. I prefer one function, endUnconverted, that every step which gives up returns through. It checks for a stop, then for a reader that went away, and only then reports a failure.

For that to work, a failure must be a value that can be dropped when a stop turns out to be the reason. The present reportFailure both works out what went wrong and prints it. I turn it into conversionProblem, which returns a FileProblem holding the name and the text, with the same conditions in the same order and the same wording. The note about bytes already sent moves into endUnconverted, where it also serves the commit branch that has its own copy today.

Putting the stop first has one consequence I accept. If the disk fills up during commit() and a stop is also caught, the user reads about the stop and not about the full disk. The opening and conversion steps already choose this way, and a stopped run has to be repeated anyway, at which point a full disk shows itself again.

The shared function also applies the readerGone test to the two opening steps, which do not make it today. For those steps the output watch is either fresh or has only seen an open, and nothing has been written through it yet. EPIPE is an error of writing, so I expect no difference there. bytesSent should likewise still be zero, so the note about sent bytes does not appear for a failed open.

The conversion branch keeps its own condition, because it also covers a report whose outcome is stopped and a conversion that finished although a signal was caught. Both still discard the output and call reportStop. Only the returned value changes, from FileEnd::failed to a new FileEnd::stopped, so that the loop can tell an interrupted file from a broken one.

For the remaining files, I replace anyFailed with a small RunTally that counts converted, failed and stopped files. Jobs are taken in order, and each one the loop reaches is counted once, so the sum of the three counts is also the index of the first job that was not started. That is the useful name to print, since everything from there on is what a further run has to cover. Listing all the names would be noise when hundreds are left.

With the ten inputs from before, the new closing line is "run stopped by SIGINT: 3 of 10 converted, 7 not started (d.ply and those after it)", assuming d.ply is shown under its plain name. If SIGINT instead lands while d.ply is being converted, d.ply gets its own stop line as now, and the closing line reads "3 of 10 converted, 1 interrupted, 6 not started (e.ply and those after it)" after the same opening words. With only j.ply left, the bracket holds just that name. Zero counts of failed and interrupted files are left out.

The line goes through reporter.note, which the commit branch already uses for the fate of sent bytes, so it should reach the user in the same way as that note. It is printed only when some file was not started. A single file that is interrupted gets no second line, because its own line says everything. I also keep SIGPIPE silent, as its stop should end the run without a word like in other filters.

The exit status needs care because anyFailed goes away. A loop that runs to its end has counted every job, so comparing tally.converted with jobs.size() gives 0 exactly when no file failed or was stopped, and an empty list still gives 0. A stopped run still returns through endBySignal. The one status that changes is the commit case with both a stop and EPIPE, which now ends by the signal instead of with 1; the header of runBatch promises 128 + N for a stopped run, so this brings the code in line with it.

Tests should pin down three things. A signal sent between two files has to produce the closing line with the right counts and the first unstarted name. A signal sent while commit() waits on a full pipe has to produce a stop message and no "cannot write". A run with one bad file and no signal has to print what it prints today and return 1, with no closing line. The first is awkward to time from outside, but a named pipe as an input probably holds the run still long enough for the related case of an interrupted open.

@@ -11,7 +11,10 @@
 #include "files/command_line/path_queries.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 enum class FileEnd {
     converted,
     failed,
+    // A stop came before its output was in place.
+    stopped,
     // The reader of standard output went away: the run ends quietly, as
     // other filters do.
     readerGone,
@@ -67,27 +72,52 @@
     }
 }
 
+// What is told about a file that failed: the name it is told under, as
+// shown, and what went wrong.
+struct FileProblem {
+    std::string name;
+    std::string text;
+};
+
 // What failed, told by the file it happened to, in the system's words when
-// a system call failed; and what was already sent of a stream's output.
-void reportFailure(Reporter& reporter, const FileJob& job, const ConversionReport& report,
-                   const FileWatch& input, const FileWatch& output) {
+// a system call failed.
+FileProblem conversionProblem(const FileJob& job, const ConversionReport& report,
+                              const FileWatch& input, const FileWatch& output) {
     if ((report.outputFailed && !output.failed()) || (report.inputFailed && !input.failed())) {
         // The engine gave up on what it read, with no system call failing:
         // the input's fault, whichever side it was working on.
-        reporter.error(shownInputName(job.input),
-                       "not a PLY file this program can convert (stopped after byte " +
-                           std::to_string(report.bytesRead) + " of the input)");
-    } else if (report.outputFailed) {
-        reporter.error(shownOutputName(job.output), "cannot write: " + output.text());
-    } else if (report.inputFailed) {
-        reporter.error(shownInputName(job.input), "cannot read: " + input.text());
-    } else {
-        reporter.error(shownInputName(job.input),
-                       report.problem.empty() ? std::string("not converted") : report.problem);
-    }
+        return {shownInputName(job.input),
+                "not a PLY file this program can convert (stopped after byte " +
+                    std::to_string(report.bytesRead) + " of the input)"};
+    }
+    if (report.outputFailed) {
+        return {shownOutputName(job.output), "cannot write: " + output.text()};
+    }
+    if (report.inputFailed) {
+        return {shownInputName(job.input), "cannot read: " + input.text()};
+    }
+    return {shownInputName(job.input),
+            report.problem.empty() ? std::string("not converted") : report.problem};
+}
+
+// Ends a file that was not converted, whichever step gave up on it. A stop
+// comes first: the step then most likely failed because it was asked to. A
+// reader that went away is not told at all; anything else is, with what was
+// already sent of a stream's output.
+FileEnd endUnconverted(Reporter& reporter, const FileJob& job, const FileWatch& output,
+                       const FileProblem& problem) {
+    if (caughtStopSignal() != 0) {
+        reportStop(reporter, job, output);
+        return FileEnd::stopped;
+    }
+    if (readerGone(job, output)) {
+        return FileEnd::readerGone;
+    }
+    reporter.error(problem.name, problem.text);
     if (output.bytesSent > 0) {
         reporter.note(outputFate(job, output));
     }
+    return FileEnd::failed;
 }
 
 TargetOrder targetOrder(BatchTarget target) {
@@ -122,12 +152,8 @@
         job.input == "-" ? openStandardInput(inputWatch) : openInputFile(job.input, inputWatch);
     auto outputWatch = newWatch();
     if (!input.file) {
-        if (caughtStopSignal() != 0) {
-            reportStop(reporter, job, *outputWatch);
-        } else {
-            reporter.error(inputName, systemErrorText(input.error));
-        }
-        return FileEnd::failed;
+        return endUnconverted(reporter, job, *outputWatch,
+                              {inputName, systemErrorText(input.error)});
     }
     // The input is open before anything is created: a missing input leaves
     // nothing behind.
@@ -136,13 +162,9 @@
             ? openStandardOutputDestination(outputWatch)
             : openOutputDestination(job.output, outputWatch, run.options.sync || job.inPlace);
     if (!output.destination) {
-        if (caughtStopSignal() != 0) {
-            reportStop(reporter, job, *outputWatch);
-        } else {
-            reporter.error(shownOutputName(job.output),
-                           "cannot write: " + systemErrorText(output.error));
-        }
-        return FileEnd::failed;
+        return endUnconverted(
+            reporter, job, *outputWatch,
+            {shownOutputName(job.output), "cannot write: " + systemErrorText(output.error)});
     }
 
     run.progress.start(inputName, input.size);
@@ -153,31 +175,76 @@
     if (caughtStopSignal() != 0 || report.outcome == ConversionReport::Outcome::stopped) {
         output.destination->discard();
         reportStop(reporter, job, *outputWatch);
-        return FileEnd::failed;
+        return FileEnd::stopped;
     }
     if (report.outcome == ConversionReport::Outcome::failed) {
         output.destination->discard();
-        if (readerGone(job, *outputWatch)) {
-            return FileEnd::readerGone;
-        }
-        reportFailure(reporter, job, report, *inputWatch, *outputWatch);
-        return FileEnd::failed;
+        return endUnconverted(reporter, job, *outputWatch,
+                              conversionProblem(job, report, *inputWatch, *outputWatch));
     }
     // A file already as asked is not replaced by a copy of itself.
     if (job.inPlace && report.outcome == ConversionReport::Outcome::copiedUnchanged) {
         output.destination->discard();
     } else if (!output.destination->commit()) {
-        if (readerGone(job, *outputWatch)) {
-            return FileEnd::readerGone;
-        }
-        reporter.error(shownOutputName(job.output), "cannot write: " + outputWatch->text());
-        if (outputWatch->bytesSent > 0) {
-            reporter.note(outputFate(job, *outputWatch));
-        }
-        return FileEnd::failed;
+        // A stop may land here too, while a stream's held bytes are sent.
+        return endUnconverted(
+            reporter, job, *outputWatch,
+            {shownOutputName(job.output), "cannot write: " + outputWatch->text()});
     }
     reporter.line(fileLine(job.input, job.inPlace ? std::string() : job.output, report));
     return FileEnd::converted;
+}
+
+// How the files ended that the run got to.
+struct RunTally {
+    std::size_t converted = 0;
+    std::size_t failed = 0;
+    std::size_t stopped = 0;
+
+    // Jobs are taken in order: also the index of the first one not started.
+    std::size_t reached() const { return converted + failed + stopped; }
+
+    void count(FileEnd end) {
+        switch (end) {
+        case FileEnd::converted:
+            ++converted;
+            break;
+        case FileEnd::failed:
+            ++failed;
+            break;
+        case FileEnd::stopped:
+            ++stopped;
+            break;
+        case FileEnd::readerGone:
+            // Ends the run at once; there is no tally to tell.
+            break;
+        }
+    }
+};
+
+// The closing line of a run stopped before its last file was started: how
+// far it got, and where a further run has to take up. As for a single file,
+// a closed pipe (SIGPIPE) is not worth a word.
+void reportUnstarted(Reporter& reporter, const std::vector<FileJob>& jobs,
+                     const RunTally& tally) {
+    const int signal = caughtStopSignal();
+    if (signal == SIGPIPE || tally.reached() >= jobs.size()) {
+        return;
+    }
+    std::string line = std::string("run stopped by ") + stopSignalName(signal) + ": " +
+                       std::to_string(tally.converted) + " of " + std::to_string(jobs.size()) +
+                       " converted";
+    if (tally.failed > 0) {
+        line += ", " + std::to_string(tally.failed) + " failed";
+    }
+    if (tally.stopped > 0) {
+        line += ", " + std::to_string(tally.stopped) + " interrupted";
+    }
+    const std::size_t left = jobs.size() - tally.reached();
+    line += ", " + std::to_string(left) + " not started (" +
+            shownInputName(jobs[tally.reached()].input) +
+            (left > 1 ? " and those after it)" : ")");
+    reporter.note(line);
 }
 
 } // namespace
@@ -210,7 +277,7 @@
     policy.strict = true;
     policy.nameFacesNotTriangles = false;
     RunContext run{conversion, policy, options, reporter, progress};
-    bool anyFailed = false;
+    RunTally tally;
     for (const auto& job : jobs) {
         if (caughtStopSignal() != 0) {
             break;
@@ -219,14 +286,15 @@
         if (end == FileEnd::readerGone) {
             return 1;
         }
-        anyFailed = anyFailed || end == FileEnd::failed;
+        tally.count(end);
     }
     if (caughtStopSignal() != 0) {
+        reportUnstarted(reporter, jobs, tally);
         return endBySignal(caughtStopSignal());
     }
     if (reporter.outputError() != 0) {
         reporter.note("standard output: " + systemErrorText(reporter.outputError()));
         return 1;
     }
-    return anyFailed ? 1 : 0;
-}
+    return tally.converted == jobs.size() ? 0 : 1;
+}
